CheckCompareChoice can approve a choice and then name the wrong loads. If three loads are ticked and one of them is no longer in cmp_loadids, the check passes, yet the missing load may be handed back as the first or second. An id that comes twice among the ticks can likewise end up as both loads. The check should hand back two different loads that cmp_loadids still holds, in the order they were ticked. Otherwise the page presents a comparison that means nothing. The existing refusals and their texts should stay.

CheckCompareChoice answers two questions from two different sources. Whether the choice is acceptable comes from the database: the query counts the rows of cmp_loadids that match the ticked ids, grouped by nRegionDataID, and nCnt must be 2. Which loads are chosen comes from the ticked list: *first is loads.first() and *second is loads.last(). Nothing ties the two answers together, so the function can count one pair of loads and hand back another.

They can differ as soon as a ticked load is missing from cmp_loadids. The ticks come from a list that was built earlier, so a load can probably be removed while that list is still on screen. Take ticks 5, 9 and 12, where 5 and 9 belong to one organisation and 12 is gone. The query gives one row with nCnt 2, the check passes, and the outputs are 5 and 12. With the order 12, 5, 9 they are 12 and 9. Only when the missing id stands in the middle, as in 5, 12, 9, does the result come out right, and that is by luck.

A repeated id opens the same gap. For ticks 5, 9, 5 the WHERE clause matches two rows, so nCnt is again 2, but the first and last entries of loads are both 5. The list in the window probably never sends an id twice, but the function takes a plain QList<int>, and dropping repeats costs one condition where loads is filled. It also keeps the filter from naming the same load twice.

The harm is that the user gets no hint. An empty string means the choice is fine, and compare_changes_doc.cpp passes a pair of load numbers on to CompareLoads. With a missing load on one side, the comparison would probably show the other load's reports as held by that load only, which looks like a genuine result.

The cure is to take both answers from the same rows. I drop the Count and the GROUP BY and select nLoadID and nRegionDataID, so the result says which ticked loads are held and not just how many. The ticked ids are then reduced to the held ones, and both the test for two and the outputs use that reduced list. For 5, 9, 12 it is 5, 9 and those are the outputs; for 12, 5, 9 it is again 5, 9. For 5, 9, 5 the repeat is already gone and the pair is 5 and 9.

I considered refusing any choice where loads does not have exactly two entries. It is shorter, but it would turn away 5, 12, 9, which passes correctly today, and the user would be told to pick two loads when only two of the ticked ones exist. Adding Min(nLoadID) and Max(nLoadID) to the grouped query would find the right pair but lose the order. The first ticked load has to be the first of the comparison, so 9 ticked before 5 must still give 9 and 5. For the same reason I walk the ticked ids and not the rows, whose order the query leaves open.

The refusals must keep their conditions. An invalid result or one without rows still answers with the nothing-chosen text. Two organisations among the rows still give msgOnlyOneRegionCanSelect, and that is decided before the number of loads matters, as now. GROUP BY treats a NULL nRegionDataID and a 0 as separate groups, while LFieldValue reads both as 0, so I compare the column as text, where NULL is empty. Three held loads still give msgOnlyTwo, and so does one held load beside a missing one.

A test should pin the missing id at the end, at the start and in the middle of three ticks, each time expecting an empty text and the two held loads in ticked order. It should also cover a repeated id, a pair ticked in descending order, and one held load with a missing one, where both outputs stay zero. The comments that describe the check need to say that only loads still in cmp_loadids count.

@@ -1,7 +1,8 @@
 /*
  * Lists the loads held in the comparison tables and compares two of them. ReadCompareLoadTree
  * groups loads under their organisation and CompareLoadItemText labels each load.
- * CheckCompareChoice turns the ticked items into exactly two load ids of one organisation.
+ * CheckCompareChoice turns the ticked items into exactly two load ids of one organisation, both
+ * of them still held in cmp_loadids.
  * CompareLoads then fills CCompareLoadsData with two kinds of report: those held by only one of
  * the loads, and those held by both with differing checksums, each with the visits that differ. In
  * the two reading functions, a failed query ends the call through Fail with one translated
@@ -94,7 +95,8 @@
 }
 
 // Returns an empty string on success, with first and second set. Otherwise it returns a translated
-// message and both outputs stay zero. Ticked ids must be positive to count as loads.
+// message and both outputs stay zero. Ticked ids must be positive to count as loads. A load that
+// cmp_loadids no longer holds does not count, and an id ticked twice counts once.
 QString CheckCompareChoice(CxSQL* sql, const QList<int>& ticked, const QDate& date, int* first,
                            int* second) {
     *first = *second = 0;
@@ -106,7 +108,7 @@
     // no part, neither in the check nor in the choice of the two loads.
     QList<int> loads;
     for (int id : ticked)
-        if (id > 0)
+        if (id > 0 && !loads.contains(id))
             loads << id;
     QStringList filter;
     for (int id : std::as_const(loads))
@@ -114,25 +116,36 @@
     // This is reached when nothing, or only organisation items, was ticked.
     if (filter.isEmpty())
         return nothing;
-    // Grouping by organisation gives one row per organisation touched. With a single row, nCnt is
-    // how many of the ticked loads exist in cmp_loadids.
-    CxResult res = sql->Execute(QStringLiteral("SELECT Count(*) AS nCnt,nRegionDataID FROM "
+    // The rows name the ticked loads that cmp_loadids still holds, each with its organisation. A
+    // load removed since the list was built gives no row.
+    CxResult res = sql->Execute(QStringLiteral("SELECT nLoadID,nRegionDataID FROM "
                                                "cmp_loadids WHERE ") +
-                                filter.join(QStringLiteral(" OR ")) +
-                                QStringLiteral(" GROUP BY nRegionDataID"));
+                                filter.join(QStringLiteral(" OR ")));
     if (!res.isValid() || res.RowsCount() == 0)
         return nothing;
-    if (res.RowsCount() > 1)
-        return Tr(QStringLiteral("Можно выбирать только одну организацию за раз"),
-                  QStringLiteral("msgOnlyOneRegionCanSelect"));
-    res.FetchRow();
-    // Ticking loads 5 and 9 of one organisation gives a single row with nCnt 2 and passes. Three
-    // ticked loads give 3 and are refused.
-    if (res.LFieldValue(QStringLiteral("nCnt")) != 2)
+    QList<int> held;
+    QString region;
+    while (res.FetchRow()) {
+        // Read as text, so that a NULL organisation differs from the number 0.
+        const QString rowRegion = res.SFieldValue(1);
+        if (!held.isEmpty() && rowRegion != region)
+            return Tr(QStringLiteral("Можно выбирать только одну организацию за раз"),
+                      QStringLiteral("msgOnlyOneRegionCanSelect"));
+        region = rowRegion;
+        held << int(res.LFieldValue(0));
+    }
+    // The choice follows the order of the ticks, not that of the rows.
+    QList<int> chosen;
+    for (int id : std::as_const(loads))
+        if (held.contains(id))
+            chosen << id;
+    // Ticking loads 5 and 9 of one organisation passes, also beside a ticked load that is gone.
+    // Three held loads are refused.
+    if (chosen.size() != 2)
         return Tr(QStringLiteral("Необходимо выбрать две записи для сравнения"),
                   QStringLiteral("msgOnlyTwo"));
-    *first = loads.first();
-    *second = loads.last();
+    *first = chosen.first();
+    *second = chosen.last();
     return QString();
 }
 
